WordPosition and ExtractWord can address a word only by counting from the start of the text. A caller who wants the last word, or the one before it, has to call WordCount first and work out the number. Passing a negative N is useless today: it gives 0 or an empty string, whatever the text holds.

Let a negative N count from the end in both functions, so that -1 means the last word and -2 the one before it. An N of zero, or one beyond the first or last word, must still find nothing, and positive N must give what it gives now.

WordPosition and ExtractWord both walk the words with ForEachWord and keep a counter called index. The callback increments index and continues while it is less than N. When the walk stops, the result is set only if index equals N. This serves N from 1 upwards, but it gives negative numbers no meaning of their own.

With a negative N, the first word already ends the walk. The callback makes index 1, which is not less than N, so it does not continue. Since 1 is not equal to N either, nothing is stored and the callback returns false. WordPosition then returns 0 and ExtractWord returns an empty string, which is the same answer as for a word that does not exist.

Take the text "a,,b" with a comma as the only delimiter. Today ExtractWord with N of -1 gives an empty string and WordPosition gives 0, although the text clearly has a last word. To get "b", the caller must ask WordCount for 2 and pass that number, which splits the text twice and puts index arithmetic at every such call.

Negative numbers are free to take on this meaning. The declaration describes N as counted from 1, so a caller who follows it does not pass a negative N and sees no difference. The two ExtractWord checks I know of in the tests use N of 3 and N of 1. If some other test pins an empty result for a negative N, it would conflict with the wanted behaviour, so that still has to be checked before this goes in.

The smallest solution would turn a negative N into a positive one by adding WordCount plus one, and then walk forward as before. It would keep a single walk, which is attractive. However, it reads the entire text to count the words and then reads part of it again to reach the one that is wanted. The last word is the most likely request, and for that one the second walk covers nearly the whole text again.

I therefore add a second walk, ForEachWordBackward, which starts at the end of the text and reports the words from last to first. It has the same contract as ForEachWord: the callback receives start and length, and returning false stops the walk. The start is still an offset from the beginning of the text, so WordPosition can turn it into a one-based position in the usual way. Asking for the last word then reads only the trailing delimiters, the word itself and the one delimiter in front of it.

The price is that the rule for what a word is now stands in two loops. That is acceptable because the rule is symmetric: a word is a maximal run of characters that the TCharSet does not contain, and a maximal run has the same bounds from whichever side it is approached. Both loops use Contains for the decision. The comment at the top of the file says that all three functions run on ForEachWord, which would no longer be true, so it has to describe both walks and say why they agree.

The choice of direction and the counting belong in one place. WordPosition and ExtractWord already repeat the same index logic, and adding a second direction to each would double that repetition. A local function FindWord takes N and returns the start and length of the word in a small struct, TWordSpan. A length of 0 means that there is no such word, which is unambiguous because neither walk reports an empty word. WordPosition then only converts the start, and ExtractWord only copies the characters.

For "a,,b" and N of -1, the backward walk begins with end at 4, finds no trailing delimiter and moves start down to 3. It reports a start of 3 and a length of 1, so WordPosition gives 4 and ExtractWord gives "b". For N of -2 it goes on from 3, skips both commas and reports a start of 0 and a length of 1, which gives position 1 and "a". For N of -3 the walk reaches the start of the text without a third word, so the results are 0 and an empty string.

An N of 0 takes neither walk in FindWord and leaves the span empty, so it still finds nothing. For positive N, the forward callback counts as before. The test that index equals N is no longer needed there, because index rises by one from 0 and therefore equals N the first time it is not less than N. When there is no such word, ExtractWord takes a substring of start 0 and length 0, which is valid even for an empty text. The backward callback counts index down from 0 and compares it with N directly. I do it this way rather than negating N, because negating the smallest int would overflow.

Text that begins with delimiters needs care in the backward walk. After skipping them, the loop has to check whether it has reached the start of the text before it looks for a word. Otherwise a text made only of delimiters, or one with leading delimiters, would produce an empty word at offset 0. With space and comma as delimiters, " ab, cd" yields a start of 5 with length 2 and then a start of 1 with length 2. After that, the leading space is skipped and the walk ends.

Tests should pin both functions for N of -1, -2 and -3 on "a,,b", and for -1 on a text with trailing delimiters. An empty text and a text of delimiters alone should give 0 and an empty string for a negative N. A useful general check compares each negative N with the positive number of the same word, N plus WordCount plus one, on a text with mixed delimiters. That check would show at once if the two walks ever disagreed about word boundaries.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the entry controls, independent of one another except for the word functions.
- * WordCount, WordPosition and ExtractWord all run on ForEachWord, which finds the words and lets a
- * callback decide when to stop, so the three agree on what a word is.
+ * WordCount runs on ForEachWord. WordPosition and ExtractWord run on FindWord, which uses
+ * ForEachWord for a word counted from the start and ForEachWordBackward for one counted from the
+ * end. Both walks report the maximal runs of characters that are not delimiters and let a callback
+ * decide when to stop, so the three functions agree on what a word is.
  */
 #include "controls/entry/misc_routines.h"
 
@@ -24,7 +26,7 @@
     return QFontMetrics(font.ToQFont()).height();
 }
 
-// Calls visit(start, length) for each word until it returns false.
+// Calls visit(start, length) for each word, first to last, until it returns false.
 template <class F>
 void ForEachWord(std::u16string_view s, const TCharSet& delims, F&& visit)
 {
@@ -38,6 +40,52 @@
         while (i < s.size() && !delims.Contains(s[i])) ++i;
         if (!visit(start, i - start)) return;
     }
+}
+
+// The same from the last word to the first; start still counts from the beginning of the text.
+template <class F>
+void ForEachWordBackward(std::u16string_view s, const TCharSet& delims, F&& visit)
+{
+    std::size_t end = s.size();
+    while (end > 0) {
+        while (end > 0 && delims.Contains(s[end - 1])) --end;
+        // Delimiters at the beginning of the text lead here. With space and comma as delimiters,
+        // " ab, cd" yields (5, 2) and (1, 2).
+        if (end == 0) return;
+        std::size_t start = end;
+        while (start > 0 && !delims.Contains(s[start - 1])) --start;
+        if (!visit(start, end - start)) return;
+        end = start;
+    }
+}
+
+// Where a word lies in its text. No word is empty, so a length of 0 means there is none.
+struct TWordSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Word n counted from the start (1 is the first) or, when n is negative, from the end (-1 is the
+// last). The span is empty for 0 and when there are fewer words.
+TWordSpan FindWord(int n, std::u16string_view s, const TCharSet& delims)
+{
+    TWordSpan found;
+    int index = 0;
+    if (n > 0) {
+        ForEachWord(s, delims, [&](std::size_t start, std::size_t length) {
+            if (++index < n) return true;
+            found = {start, length};
+            return false;
+        });
+    } else if (n < 0) {
+        // Counting down avoids negating n, which would overflow for the smallest int.
+        ForEachWordBackward(s, delims, [&](std::size_t start, std::size_t length) {
+            if (--index > n) return true;
+            found = {start, length};
+            return false;
+        });
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,29 +136,16 @@
 
 int WordPosition(int N, std::u16string_view S, const TCharSet& Delims)
 {
-    int position = 0;
-    int index = 0;
-    ForEachWord(S, Delims, [&](std::size_t start, std::size_t) {
-        if (++index < N) return true;
-        // With N below 1 the first word already ends the walk without a match, so the result stays
-        // 0. The + 1 turns the index into a one-based position.
-        if (index == N) position = static_cast<int>(start) + 1;
-        return false;
-    });
-    return position;
+    const TWordSpan word = FindWord(N, S, Delims);
+    // The + 1 turns the index into a one-based position, which leaves 0 for "no such word".
+    return word.length > 0 ? static_cast<int>(word.start) + 1 : 0;
 }
 
 std::u16string ExtractWord(int N, std::u16string_view S, const TCharSet& Delims)
 {
-    std::u16string word;
-    int index = 0;
-    ForEachWord(S, Delims, [&](std::size_t start, std::size_t length) {
-        if (++index < N) return true;
-        // The word is copied, so the result does not depend on the text behind S.
-        if (index == N) word = std::u16string(S.substr(start, length));
-        return false;
-    });
-    return word;
+    const TWordSpan word = FindWord(N, S, Delims);
+    // The word is copied, so the result does not depend on the text behind S.
+    return std::u16string(S.substr(word.start, word.length));
 }
 
 int DefaultEpoch()
